The tests for calls that queue for a permit use only tasks that succeed, and they ignore anything reported as a failure. So nothing checks that a call which throws while it holds the permit reports that failure once and lets the next call in line run. If the permit stayed taken, every later call would wait forever. The existing test also promises that queued calls run one at a time, but it checks only their order. Please cover the throwing calls, for standard and non-standard exceptions, and make the existing test notice overlapping calls and unexpected failures.

The test of queued calls takes the permit itself, queues 1000 calls behind that hold, releases it and compares `ran` with the numbers 0 to 999. Each task only locks a mutex and pushes its own number, so no task here ever fails. The failure handler passed to `spawn_holding` is an empty lambda, so whatever the runner reports through it is lost. This leaves two weak points: throwing calls that hold the permit, and the claim that the calls run one at a time.

The first point matters most. A task started through `spawn_holding` is handed a `FifoPermit::Hold`, and dropping that hold is what gives the permit to the next caller. When the task throws, the drop depends on stack unwinding and on the runner keeping no hold of its own. The scan and conversion commands each queue for such a permit, so a hold that survived a failure would block every later scan or conversion. That is a serious result for something no test of queued calls exercises.

The second point is in the test's name, which says that the calls run one at a time in order. Suppose the runner let call 1 start while call 0 was still inside its task. The mutex would still serialise the two pushes, `ran` would most likely still read 0, 1, and the test would pass. Order alone is therefore weak evidence of exclusion.

To see an overlap, I count the calls that are inside their task. Each task raises `inside` with `fetch_add(1)` on entry and lowers it as its last step. In a correct run the value before the increment is always 0, so `overlaps` ends at 0. In the faulty run above, call 1 would read 1 instead, `overlaps` would become 1, and the comparison with 0 would fail.

This check cannot fail falsely. The hold is a parameter of the task's lambda, so it is destroyed only after the body has finished, and by then `inside` has already been lowered. The next call cannot get the permit before that. I also narrow the scope of the mutex so that it covers only the push, and I call `std::this_thread::yield()` before leaving. If the mutex were held to the end of the body, overlapping calls would spend most of their shared time blocked on it. The yield only makes a real overlap easier to hit; it does not guarantee that every scheduling fault is caught.

The empty failure handler in the same test should record what it receives. None of these tasks throws, so the expected list is empty. At present a call that ran correctly and was then also reported as failed would go unnoticed. Comparing the whole vector with an empty one, instead of comparing a count, means that a failing check prints the reported text.

For the throwing calls I prefer a separate test to mixing throws into the run of 1000. The large run is about thread use and order, and its expected failure list is simply empty. A small test of six calls can state exactly what each call should report, and a failure in it points straight at the release of the permit.

In that test the calls take turns by their number modulo 3. Calls 0 and 3 throw `std::runtime_error("disk on fire")`, calls 1 and 4 throw the integer 42, and calls 2 and 5 end normally. Every throwing call therefore has another call queued behind it, and both kinds of throw have to let the permit go. All six queue behind a hold that the test takes first, so the hand-over really goes through the queue and does not depend on how fast each call finishes.

The expected results follow from that pattern. `ran` has to be 0 to 5, which shows that no throw broke the line. Call 0 reports "command task failed: disk on fire" once, call 1 reports "command task failed: an exception that is not a standard one" once, and call 2 reports nothing. I keep one list of failures per call, so a second report for the same call would also show. The runner's interface describes `spawn_holding` as the same as `spawn` for a task that needs the permit, so the texts should be the same for both; this is worth confirming when the test first runs.

I deliberately do not check the order between a failure report and the start of the next call. The hold is probably dropped while the exception unwinds, before the handler runs, so the next call may start first. Both orders are legitimate, and a test that fixed one of them would be flaky. The lists are read only after `wait_idle()` returns, when every call has ended.

If the permit were kept after a throw, `wait_idle()` would not return, and the test would hang instead of printing a failed check. I considered `wait_idle_for` with a limit, but any limit is a guess on a loaded machine, and the large test already ends with the same unlimited wait. A comment at the call says what a hang there would mean.

Both tests now need to take the permit before they queue anything, so the promise and continuation that do this move into `take_free_permit`. It is meant for a free permit only. In that case `when_granted` calls the continuation on the calling thread, and the local promise is safely finished with before the function returns. The added code needs `<atomic>` and `<thread>`, and I include `<utility>` for the `std::move` in the helper. The comment at the top of the file also gains the rule that a failing call passes its permit on.

@@ -1,7 +1,8 @@
 // Every call is answered exactly once, whatever its task throws; calls that wait for a
-// permit wait without a thread of their own.
+// permit wait without a thread of their own, and a call that fails passes its permit on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -70,26 +73,43 @@
   return -1;
 }
 
+// Takes a permit that is free, so the grant comes on this thread before when_granted returns.
+engine::FifoPermit::Hold take_free_permit(engine::FifoPermit& permit) {
+  std::promise<engine::FifoPermit::Hold> taken;
+  permit.when_granted([&](engine::FifoPermit::Hold hold) { taken.set_value(std::move(hold)); });
+  return taken.get_future().get();
+}
+
 // The test takes the permit first, so all 1000 calls have to queue behind that hold.
 TEST(TaskRunnerTest, calls_waiting_for_a_permit_hold_no_thread_and_run_one_at_a_time_in_order) {
   constexpr int kCalls = 1000;
   engine::FifoPermit permit;
   TaskRunner tasks;
-  std::promise<engine::FifoPermit::Hold> taken;
-  permit.when_granted([&](engine::FifoPermit::Hold hold) { taken.set_value(std::move(hold)); });
-  engine::FifoPermit::Hold first = taken.get_future().get();
+  engine::FifoPermit::Hold first = take_free_permit(permit);
 
   const int threads_before = thread_count();
   std::mutex mutex;
   std::vector<int> ran;
+  std::vector<std::string> failures;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
   for (int call = 0; call < kCalls; ++call) {
     tasks.spawn_holding(
         permit,
         [&, call](engine::FifoPermit::Hold) {
+          // The permit is dropped only after this body, so no other call may be in here.
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          {
+            std::lock_guard lock(mutex);
+            ran.push_back(call);
+          }
+          std::this_thread::yield();
+          --inside;
+        },
+        [&](const std::string& failure) {
           std::lock_guard lock(mutex);
-          ran.push_back(call);
-        },
-        [](const std::string&) {});
+          failures.push_back(failure);
+        });
   }
   // Up to two extra threads are allowed. A thread for each waiting call would add about a
   // thousand.
@@ -104,6 +124,48 @@
   std::vector<int> in_order(kCalls);
   std::iota(in_order.begin(), in_order.end(), 0);
   EXPECT_EQ(ran, in_order);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// Calls that throw a standard exception, calls that throw something else and calls that end
+// normally take turns, so every call that throws has another one queued behind it.
+TEST(TaskRunnerTest, a_call_that_throws_holding_the_permit_fails_once_and_passes_the_permit_on) {
+  constexpr std::size_t kCalls = 6;
+  engine::FifoPermit permit;
+  TaskRunner tasks;
+  engine::FifoPermit::Hold first = take_free_permit(permit);
+
+  std::mutex mutex;
+  std::vector<std::size_t> ran;
+  std::vector<std::vector<std::string>> failures(kCalls);
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    tasks.spawn_holding(
+        permit,
+        [&, call](engine::FifoPermit::Hold) {
+          {
+            std::lock_guard lock(mutex);
+            ran.push_back(call);
+          }
+          if (call % 3 == 0) throw std::runtime_error("disk on fire");
+          if (call % 3 == 1) throw 42;
+        },
+        [&, call](const std::string& failure) {
+          std::lock_guard lock(mutex);
+          failures[call].push_back(failure);
+        });
+  }
+  first.release();
+  // A permit kept after a throw would leave the calls behind it waiting, and this with them.
+  tasks.wait_idle();
+
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  const std::vector<std::string> expected[] = {
+      {"command task failed: disk on fire"},
+      {"command task failed: an exception that is not a standard one"},
+      {},
+  };
+  for (std::size_t call = 0; call < kCalls; ++call) EXPECT_EQ(failures[call], expected[call % 3]) << "call " << call;
 }
 
 }  // namespace
